When an Arrow table has several columns that a frame cannot hold, the import fails with an error about the first one only. A user with a handful of date columns fixes one, retries, and runs into the next. The ArrowTypeError should cover the refused columns together, both for types in the schema and for values within one batch. Later batches need not be searched once one has failed. A single refusal should read exactly as it does now, and very wide tables should get the first ten messages plus a count of the rest.

The `FrameImporter` constructor builds one `ColumnImporter` per child of the schema, and the `ColumnImporter` constructor throws `ArrowTypeError` when the type has no lossless match. Nothing in the loop catches that error, so the first refused child ends the constructor and the children after it are never examined. `FrameImporter::append` has the same shape: the first column that throws ends the loop over `columns_`.

This matters because refusals tend to come in groups. With default options, dates, timestamps, binary and 128-bit decimals are all refused, and a table exported from a database often has several such columns. The remedy is usually a single decision, namely setting `as_text` or `temporal`, or casting a set of columns beforehand. An error that mentions one column hides how large that decision is, and the user finds out by repeated attempts.

The information is already there, since each refusal carries a message that names its column. What is missing is a place to keep those messages while the loop goes on. I therefore add a small collector to the anonymous namespace. It runs one column's step, stores the text of an `ArrowTypeError`, and throws a combined one after the loop. The alternative is a separate pass over the schema that checks formats up front, but that would duplicate the rules `ColumnImporter` applies and could drift away from them. It would also miss refusals that depend on values, such as a uint64 beyond the int64 range.

The combined error has to stay an `ArrowTypeError`, because Python sees that class as a TypeError and existing callers may catch it. The first message also stays at the front, with further messages on lines of their own. Code that searches the text for the first refused column therefore still finds it. When only one column is refused, the text is that column's message, character for character.

Take a struct schema with the children `id` (int64), `born` (date32) and `seen` (timestamp), imported with default options. Under the present lines `id` gets its importer, `born` throws, and the error speaks of `born` alone. Under the new lines the loop goes on to `seen`, and the error holds the message for `born`, a line break, and the message for `seen`. If `seen` is an int64 column instead, the old and new texts are identical.

Wide tables need a limit, because a thousand refused columns would otherwise produce a thousand lines. I list the first ten messages and count the rest. With twelve refused columns the text holds ten messages followed by `More columns refused: 2`. With exactly ten there is no closing count, since the comparison is `count_ <= kListed`. Ten is a judgement about readability, and nothing else depends on it.

Other exceptions need care. Suppose column 0 is refused and column 1 then throws a `std::runtime_error`. Today the caller gets the `ArrowTypeError` from column 0, because column 1 is never reached. If the collector simply let the second exception through, the caller would suddenly see a different type. So on any other exception it first throws the refusals gathered so far, and it rethrows the original only when there are none. The type of the exception therefore matches today's in both cases.

Continuing after a refusal also affects the state of the importer. In the constructor, a refused child leaves no entry in `columns_`, so later entries shift down by one position. That is harmless only because the constructor always throws after the loop in that case, and I say so in a comment there. In `append`, the other columns now receive the rows of the batch while the refused one may not. Today a failed `append` already leaves the columns with uneven lengths, so the importer is no more usable after a failure than before.

The extra cost falls on failing imports: the remaining columns of the failing batch are processed before the error is thrown. I do not go on to later batches. `import_stream` lets the exception leave its loop, and `batch_guard` and `schema_guard` release their structs as they do now. Reading a long stream to the end just to find more bad values would make the user wait for an import that has already failed. The successful path gains a try block and a lambda call per column and batch, which is negligible next to copying the values.

Tests should pin down a schema with two refused columns, checking that both names appear in order, and a schema with one refused column whose text equals the message from `ColumnImporter` itself. Schemas with ten and twelve refused columns fix both sides of the limit. For values, one batch with two uint64 columns that both exceed int64 should name both of them. A stream whose first batch is refused should show that `get_next` is not called again and that the batch and the schema are released. The existing check that a schema which is not a table throws `ArrowTypeError` should keep passing, because `check_table_schema` still runs before the collector exists.

@@ -1,10 +1,12 @@
-// Frame import. Every array handed out by a stream is released here, also on failure.
+// Frame import. Every array handed out by a stream is released here, also on failure. Columns
+// refused for their types, or for their values within one batch, are reported in one error.
 #include "interop/frame_import.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "interop/arrow_type.h"
 #include "interop/stream_import.h"
 
 namespace pelto {
@@ -14,7 +16,8 @@
 // Reads a struct schema and its batches into a Frame, one ColumnImporter per child. import_stream
 // pulls the schema, then appends and releases one batch at a time until the stream ends, and
 // finish collects the columns. Guards release what the stream handed out on every exit, skipping
-// structs whose release is already null.
+// structs whose release is already null. A batch with refused columns ends the import: later
+// batches are not searched for further refusals.
 template <class T>
 struct Released {
   void operator()(T* value) const {
@@ -25,17 +28,61 @@
 template <class T>
 using ReleaseGuard = std::unique_ptr<T, Released<T>>;
 
+// Gathers the refusals of several columns into one ArrowTypeError. The message of a single
+// refusal stays as it is; further ones follow on lines of their own, up to kListed.
+class Refusals {
+ public:
+  // Runs the step of one column and keeps its ArrowTypeError for throw_if_any. Any other
+  // exception ends the import at once, but gives way to the refusal of an earlier column.
+  template <class Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const ArrowTypeError& refusal) {
+      add(refusal.what());
+    } catch (...) {
+      throw_if_any();
+      throw;
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw ArrowTypeError(text_);
+    throw ArrowTypeError(text_ + "\nMore columns refused: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  void add(const char* message) {
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 FrameImporter::FrameImporter(const ArrowSchema& schema, ArrowImportOptions options) {
   check_table_schema(schema);
   columns_.reserve(static_cast<std::size_t>(schema.n_children));
+  Refusals refusals;
   for (std::int64_t i = 0; i < schema.n_children; ++i) {
     const ArrowSchema& child = *schema.children[i];
-    // Arrow allows a null name, which becomes an empty one here.
-    columns_.emplace_back(child.name != nullptr ? child.name : "", child, options.as_text,
-                          options.temporal);
+    refusals.collect([&] {
+      // Arrow allows a null name, which becomes an empty one here.
+      columns_.emplace_back(child.name != nullptr ? child.name : "", child, options.as_text,
+                            options.temporal);
+    });
   }
+  // A refused child has no entry in columns_, so positions match the schema only past this line.
+  refusals.throw_if_any();
 }
 
 void FrameImporter::append(const ArrowArray& batch) {
@@ -45,12 +92,17 @@
   const auto* validity = batch.null_count != 0 && batch.n_buffers > 0
                              ? static_cast<const std::uint8_t*>(batch.buffers[0])
                              : nullptr;
+  Refusals refusals;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const ArrowArray* child = batch.children[i];
     // The struct's offset applies to its children on top of their own: with batch offset 10 and
     // child offset 5, row 0 is the child's row 15, while its parent validity bit is number 10.
-    columns_[i].append({child, child->offset + batch.offset, batch.length, validity, batch.offset});
+    refusals.collect([&] {
+      columns_[i].append(
+          {child, child->offset + batch.offset, batch.length, validity, batch.offset});
+    });
   }
+  refusals.throw_if_any();
 }
 
 Frame FrameImporter::finish() {
